The damaged-cache cases for FastFont are written as byte positions into a hand-made file, which makes them hard to read and extend. They damage only the records of code 0 and '!', and their bad values lie well past the limits. A reader of the cache that is off by one at the edge of the glyph box would pass, as would one that rejects a glyph filling the box. Please make the cases readable and cover both sides of the glyph box limits, for single glyph records as well as whole cache files. Keep the existing damage cases.

The hand-made cache comes from syntheticCache, which returns a finished QByteArray. Anyone who wants a variant of it has to know where a given word lies. The damaged rows do exactly that: they copy the bytes and use memcpy at 32 * 8 + 3 * 4 for the count of '!', at 32 * 8 + 4 * 4 for its pixel and at 32 * 8 + 2 * 4 for its width. The arithmetic is correct, but each row needs a comment to prove it, and it only stays simple because '!' is the first record after the space.

That awkwardness probably explains the narrow choice of damage. Apart from the rows that cut or extend the file, each row alters either code 0 or '!'. No row puts a bad value into the upper half of the table or into the last record. A load loop that checked only part of the 256 records would therefore have a fair chance of passing.

The second weakness is the distance of the bad values from the limits. For size 10 the glyph box is 20 pixels on each side, so the valid columns and rows are 0 to 19. The present row for an offset outside the box uses 19 * 640 + 25, which is 12185 and unpacks as x = 25, y = 19. A reader that compared x with 20 using the wrong operator, and so let x = 20 through, would still reject 12185. The width row has the same problem with 0x40000000, and so does the count row with 0x7fffffff.

The opposite mistake is not covered by the hand-made data either. In the synthetic font the glyphs have at most one pixel, at (0, 0) or (0, 1), and the widest is 10. A reader that was too strict and refused column 19, a width of 20 or a completely filled box would accept that font without trouble. A real glyph that reached the limit would then make the cache useless at each start, although the font would still look right on the screen.

I want the test data to exist as records before it becomes bytes. A small GlyphRecord holds width, count and offsets, and cacheBytes joins a vector of them into a file. The count is a separate field because some damage consists precisely of a count that disagrees with the offsets. For ordinary records glyphRecord fills it in from the list, so a valid record cannot get it wrong by accident.

I considered keeping the byte array and adding a function that finds the position of a record by walking the counts. That would remove the constants, but inserting offsets would still move everything behind them, and the control-code row already needs an insert for that reason. Replacing a whole record avoids the question of positions altogether, so I prefer it.

The bytes of the existing damage must stay what they are. Take the negative count: today it writes -1 over the word at byte 268 and leaves the width 6 before it and the offset 0 after it. With records, the entry for '!' becomes width 6, count -1 and the single offset 0, which gives the same three words in the same place. The huge count at code 0 also stays, under a name that mentions the first record, because the plain name now belongs to the same damage at '!'.

The new limit cases are the nearest values outside the box. Column 20 in row 0 encodes as the offset 20, and row 20 in column 0 encodes as 12800. A width of 21 is one more than the box, and a count of 401 is one more than its 400 pixels. For that last one I supply all 401 offsets, each of them inside the box, so the record is not short and only its count is wrong. I also want a record whose first two offsets are good and whose third is bad, since a check of the first offset alone would miss it.

These unfit records are useful at two levels, so they belong in one list. FastChar documents that a record which is short, or whose count, width or offsets do not fit a box of twice the font size, leaves the glyph empty and invalid. Reading each record through FastChar pins that contract directly. Placing the same record in a whole cache, once at '!' and once at code 255, checks that FastFont acts on it wherever it stands. When a font-level row fails, the record-level result then tells whether the glyph or the loop is at fault.

On the record level I check isValid and getCount for a bad record, but not its width. The documented word is "empty", which certainly means no pixels; whether a rejected width is also reset is less clear, and a test should not invent that promise. Short records get their own rows: no bytes at all, the width alone, a cut count, a header without offsets, and a last offset that is missing or half there.

The accepted side needs the matching values: a pixel in column 19, one in row 19, one in the corner, a width of 20, and all 400 pixels at once. A record without pixels is valid too, as the space already shows. Each of these should come back with the offsets it was written with, and appendRecord should reproduce the same bytes. Because the limit depends on the font size, I also read one record with a pixel at (35, 35) and width 36 for two sizes: size 18 has a box of 36 and must accept it, while size 17 has a box of 34 and must refuse it.

A cache is a run of records without separators, so each read has to stop exactly where the next record begins. I read three records of different lengths from one open file and compare the file position with the size of the data. A fourth read then finds nothing and must give an invalid glyph. This covers the same dependency that the record walk over the rendered cache relies on, but in a case small enough to follow by hand. The walk itself gains a comparison of the whole file with the records that the font's glyphs append.

For the whole font I plant a cache in which '!' fills the box and code 255 has its only pixel in the corner. The font must load it and leave the file as it is. Drawing '!' at (100, 50) then has to ink columns 100 to 119 in rows 50 and 69, with 400 pixels in total, and code 255 has to leave one pixel at (119, 69). This shows that values at the limit survive loading and drawing, and that the highest code is found as an unsigned value.

The damage has one more consequence worth checking. Today the test compares the repaired file with the bytes of the first rendering, but it never starts from that file again. After the comparison I construct one more font of size 10 and expect it to load from the cache, because the point of the repair is that the next start does not have to render. The cut-off rows stay, joined by a file without its last record, one whose last record has only a width, and one with a whole record too many. The last control code, 31, gets the same pixel damage as code 0.

@@ -4,7 +4,8 @@
  * and a second one reads it; the order of construction decides which path is tested. Layout tests
  * plant a hand-made cache for size 10 instead, whose known widths and single pixels let positions
  * be read back from the screen as exact numbers. Other tests damage, delete or block the cache and
- * expect the rendered font again.
+ * expect the rendered font again. Glyph records are also read on their own, with values at the
+ * limits of the glyph box and just past them.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -52,22 +53,69 @@
     return values;
 }
 
+// One glyph record of a cache file: a width, a pixel count and the offsets, all 32-bit. The count
+// is a field of its own so that a damaged record can announce more or fewer offsets than it has.
+struct GlyphRecord
+{
+    int32_t width = 0;
+    int32_t count = 0;
+    QList<int32_t> offsets;
+};
+
+struct NamedRecord
+{
+    const char* name;
+    GlyphRecord record;
+};
+
+// A record whose count matches its offsets.
+GlyphRecord glyphRecord(int32_t width, const QList<int32_t>& offsets)
+{
+    return {width, int32_t(offsets.size()), offsets};
+}
+
+constexpr int32_t offsetAt(int x, int y)
+{
+    return y * 640 + x;
+}
+
+// The offsets of a filled square with its corner at the origin, row by row.
+QList<int32_t> filledSquare(int side)
+{
+    QList<int32_t> offsets;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            offsets << offsetAt(x, y);
+    }
+    return offsets;
+}
+
+QByteArray recordBytes(const GlyphRecord& record)
+{
+    QByteArray bytes;
+    appendInt(bytes, record.width);
+    appendInt(bytes, record.count);
+    for (int32_t offset : record.offsets)
+        appendInt(bytes, offset);
+    return bytes;
+}
+
+QByteArray cacheBytes(const std::vector<GlyphRecord>& records)
+{
+    QByteArray bytes;
+    for (const GlyphRecord& record : records)
+        bytes.append(recordBytes(record));
+    return bytes;
+}
+
 // A font of size 10 with widths chosen for exact layout results: digits 10 pixels,
 // braces 7, '.' 2 with its one pixel at (0, 1) to tell dots from letters, every
 // other printable code 6; each of those has one pixel at its origin. The space has
 // none, so that drawText's leading space leaves no trace.
-QByteArray syntheticCache()
-{
-    // Each record is a width, a pixel count and that many offsets, all 32-bit; an offset is y *
-    // 640 + x. The records of codes 0 to 31 take 8 bytes each and so does that of the space, so
-    // the record of '!' starts at byte 264.
-    QByteArray bytes;
-    for (int code = 0; code < 256; ++code) {
-        if (code < 32) {
-            appendInt(bytes, 0);
-            appendInt(bytes, 0);
-            continue;
-        }
+std::vector<GlyphRecord> syntheticRecords()
+{
+    std::vector<GlyphRecord> records(256); // codes 0 to 31 stay empty
+    for (int code = 32; code < 256; ++code) {
         int width = 6;
         if (code >= '0' && code <= '9')
             width = 10;
@@ -75,15 +123,44 @@
             width = 7;
         else if (code == '.')
             width = 2;
-        appendInt(bytes, width);
-        if (code == ' ') {
-            appendInt(bytes, 0);
-            continue;
-        }
-        appendInt(bytes, 1);
-        appendInt(bytes, code == '.' ? 640 : 0);
+        QList<int32_t> offsets;
+        if (code != ' ')
+            offsets << offsetAt(0, code == '.' ? 1 : 0);
+        records[size_t(code)] = glyphRecord(width, offsets);
     }
-    return bytes;
+    return records;
+}
+
+// Records of full length that do not fit a font of size 10, whose glyph box has 20 x 20 pixels.
+std::vector<NamedRecord> unfitRecords()
+{
+    // All 401 offsets lie inside the box, so that only their number is wrong.
+    QList<int32_t> overfull = filledSquare(20);
+    overfull << 0;
+    return {
+        {"negative count", {6, -1, {0}}},
+        {"huge count", {6, 0x7fffffff, {0}}},
+        {"one pixel too many", glyphRecord(6, overfull)},
+        {"negative width", glyphRecord(-1, {0})},
+        {"one column too wide", glyphRecord(21, {0})},
+        {"huge width", glyphRecord(0x40000000, {0})},
+        {"negative offset", glyphRecord(6, {-1})},
+        {"offset right of box", glyphRecord(6, {offsetAt(20, 0)})},
+        {"offset below box", glyphRecord(6, {offsetAt(0, 20)})},
+        {"offset outside box", glyphRecord(6, {offsetAt(25, 19)})},
+        {"third offset outside box", glyphRecord(6, {0, 1, offsetAt(20, 19)})},
+    };
+}
+
+// The first record of the file, or null when the file cannot be opened.
+std::unique_ptr<FastChar> readGlyph(const QString& path, int fontSize)
+{
+    FILE* file = fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return nullptr;
+    auto glyph = std::make_unique<FastChar>(file, fontSize);
+    fclose(file);
+    return glyph;
 }
 
 // Logical x of every ink pixel in row y, left to right (unrotated screen).
@@ -135,11 +212,18 @@
     void rendersFromTheDejaVuFace();
     void faceShipsWithTheResourceTree();
     void glyphRecordBytes();
+    void recordsWithinBoxAreRead_data();
+    void recordsWithinBoxAreRead();
+    void unfitRecordLeavesGlyphEmpty_data();
+    void unfitRecordLeavesGlyphEmpty();
+    void boxFollowsFontSize();
+    void recordsAreReadInSequence();
     void cacheFileFollowsRecordLayout();
     void cachedFontDrawsLikeRendered();
     void deletedCacheIsWrittenAgain();
     void damagedCacheIsRenderedAgain_data();
     void damagedCacheIsRenderedAgain();
+    void cacheAtBoxLimitsIsLoaded();
     void unwritableFolderStillRenders_data();
     void unwritableFolderStillRenders();
     void textWidth_data();
@@ -201,7 +285,7 @@
 // used in a function that returns one.
 std::unique_ptr<FastFont> TestFastFont::syntheticFont()
 {
-    writeFile(cachePath(10), syntheticCache());
+    writeFile(cachePath(10), cacheBytes(syntheticRecords()));
     auto font = std::make_unique<FastFont>(10);
     if (!font->isLoadedFromCache())
         qWarning("synthetic font was not loaded");
@@ -246,14 +330,108 @@
     const QList<int32_t> expected = {6, 3, 642, 643, 1282};
     QCOMPARE(ints(readFile(path)), expected);
 
+    const auto read = readGlyph(path, 10);
+    QVERIFY(read != nullptr);
+    QVERIFY(read->isValid());
+    QCOMPARE(read->getWidth(), 6);
+    QCOMPARE(read->getCount(), 3);
+    QCOMPARE(read->getXOffset(1), 3);
+    QCOMPARE(read->getYOffset(1), 1);
+}
+
+// Size 10 has a glyph box of 20 x 20 pixels, so 19 is the last column and the last row.
+void TestFastFont::recordsWithinBoxAreRead_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("no pixels") << 4 << QList<int>{};
+    QTest::newRow("last column") << 6 << QList<int>{offsetAt(19, 0)};
+    QTest::newRow("last row") << 6 << QList<int>{offsetAt(0, 19)};
+    QTest::newRow("last corner") << 6 << QList<int>{offsetAt(19, 19)};
+    QTest::newRow("width of box") << 20 << QList<int>{0};
+    QTest::newRow("full box") << 20 << filledSquare(20);
+}
+
+void TestFastFont::recordsWithinBoxAreRead()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, offsets);
+    const QString path = m_root->path() + "/glyph.bin";
+    const QByteArray bytes = recordBytes(glyphRecord(width, offsets));
+    QVERIFY(writeFile(path, bytes));
+    const auto glyph = readGlyph(path, 10);
+    QVERIFY(glyph != nullptr);
+    QVERIFY(glyph->isValid());
+    QCOMPARE(glyph->getWidth(), width);
+    QCOMPARE(glyph->getCount(), int(offsets.size()));
+    for (int i = 0; i < glyph->getCount(); ++i)
+        QCOMPARE(offsetAt(glyph->getXOffset(i), glyph->getYOffset(i)), offsets[i]);
+    QByteArray written;
+    glyph->appendRecord(&written);
+    QCOMPARE(written, bytes);
+}
+
+void TestFastFont::unfitRecordLeavesGlyphEmpty_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const NamedRecord& unfit : unfitRecords())
+        QTest::newRow(unfit.name) << recordBytes(unfit.record);
+
+    // Five words: width, count and three offsets.
+    const QByteArray good = recordBytes(glyphRecord(6, {642, 643, 1282}));
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("width only") << good.left(4);
+    QTest::newRow("count cut") << good.left(6);
+    QTest::newRow("no offsets") << good.left(8);
+    QTest::newRow("last offset missing") << good.left(16);
+    QTest::newRow("last offset cut") << good.left(18);
+}
+
+void TestFastFont::unfitRecordLeavesGlyphEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_root->path() + "/glyph.bin";
+    QVERIFY(writeFile(path, bytes));
+    const auto glyph = readGlyph(path, 10);
+    QVERIFY(glyph != nullptr);
+    QVERIFY(!glyph->isValid());
+    QCOMPARE(glyph->getCount(), 0);
+}
+
+// The same record fits the box of size 18, which is 36 pixels wide, but not the 34 of size 17.
+void TestFastFont::boxFollowsFontSize()
+{
+    const QString path = m_root->path() + "/glyph.bin";
+    QVERIFY(writeFile(path, recordBytes(glyphRecord(36, {offsetAt(35, 35)}))));
+    const auto inside = readGlyph(path, 18);
+    const auto outside = readGlyph(path, 17);
+    QVERIFY(inside && outside);
+    QVERIFY(inside->isValid());
+    QVERIFY(!outside->isValid());
+}
+
+// Records follow each other without separators, so each read must stop where the next one starts.
+void TestFastFont::recordsAreReadInSequence()
+{
+    const QString path = m_root->path() + "/glyphs.bin";
+    const QByteArray bytes = cacheBytes({glyphRecord(6, {0, offsetAt(19, 19)}), glyphRecord(4, {}),
+                                         glyphRecord(7, {offsetAt(0, 1)})});
+    QVERIFY(writeFile(path, bytes));
     FILE* file = fopen(QFile::encodeName(path).constData(), "rb");
-    FastChar read(file, 10);
+    QVERIFY(file);
+    FastChar first(file, 10);
+    FastChar second(file, 10);
+    FastChar third(file, 10);
+    const long position = ftell(file);
+    FastChar beyond(file, 10);
     fclose(file);
-    QVERIFY(read.isValid());
-    QCOMPARE(read.getWidth(), 6);
-    QCOMPARE(read.getCount(), 3);
-    QCOMPARE(read.getXOffset(1), 3);
-    QCOMPARE(read.getYOffset(1), 1);
+    QCOMPARE(position, long(bytes.size()));
+    QVERIFY(first.isValid() && second.isValid() && third.isValid());
+    QCOMPARE(first.getCount(), 2);
+    QCOMPARE(second.getWidth(), 4);
+    QCOMPARE(third.getWidth(), 7);
+    QCOMPARE(third.getYOffset(0), 1);
+    QVERIFY(!beyond.isValid());
 }
 
 // Walks the file record by record and matches it with the font in memory. Because the count sets
@@ -287,6 +465,10 @@
         at += 2 + glyph->getCount();
     }
     QCOMPARE(at, int(words.size()));
+    QByteArray rebuilt;
+    for (int code = 0; code < 256; ++code)
+        font.getChar(uchar(code))->appendRecord(&rebuilt);
+    QCOMPARE(rebuilt, readFile(cachePath(18)));
     QVERIFY(font.getChar('A')->getCount() > 0);
     QVERIFY(font.getCharWidth('W') > font.getCharWidth('i'));
 }
@@ -352,47 +534,32 @@
 void TestFastFont::damagedCacheIsRenderedAgain_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = syntheticCache();
+    const std::vector<GlyphRecord> records = syntheticRecords();
+    const QByteArray good = cacheBytes(records);
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("half") << good.left(good.size() / 2);
     QTest::newRow("last offset cut") << good.left(good.size() - 2);
     QTest::newRow("trailing bytes") << good + QByteArray(4, '\0');
-
-    QByteArray negative = good;
-    const int32_t minusOne = -1;
-    // 32 records of 8 bytes, the 8 bytes of the space and the width of '!' come before this count:
-    // 256 + 8 + 4 = 268.
-    memcpy(negative.data() + 32 * 8 + 3 * 4, &minusOne, 4); // count of '!'
-    QTest::newRow("negative count") << negative;
-
-    QByteArray huge = good;
-    const int32_t hugeCount = 0x7fffffff;
-    memcpy(huge.data() + 4, &hugeCount, 4); // count of code 0
-    QTest::newRow("huge count") << huge;
-
-    QByteArray control = good;
-    const int32_t one = 1;
-    memcpy(control.data() + 4, &one, 4);
-    // Supplies the offset that the new count announces, so the record lengths stay right and only
-    // the rule that control codes are empty is broken.
-    control.insert(8, QByteArray(4, '\0'));
-    QTest::newRow("control code with pixels") << control;
-
-    QByteArray outside = good;
-    // Row 19 is still inside the box of 2 * 10 = 20, so x = 25 alone makes this offset invalid.
-    const int32_t farAway = 19 * 640 + 25; // x beyond the 20-pixel box
-    memcpy(outside.data() + 32 * 8 + 4 * 4, &farAway, 4); // pixel of '!'
-    QTest::newRow("offset outside box") << outside;
-
-    QByteArray negativeOffset = good;
-    memcpy(negativeOffset.data() + 32 * 8 + 4 * 4, &minusOne, 4);
-    QTest::newRow("negative offset") << negativeOffset;
-
-    QByteArray wide = good;
-    const int32_t hugeWidth = 0x40000000;
-    memcpy(wide.data() + 32 * 8 + 2 * 4, &hugeWidth, 4); // width of '!'
-    QTest::newRow("huge width") << wide;
+    // The last record takes 12 bytes: a width, a count and one offset.
+    QTest::newRow("last count missing") << good.left(good.size() - 8);
+    QTest::newRow("last record missing") << good.left(good.size() - 12);
+    QTest::newRow("one record too many") << good + recordBytes(records.back());
+
+    // The good cache with the record of one code replaced.
+    const auto damaged = [&records](int code, const GlyphRecord& record) {
+        std::vector<GlyphRecord> changed = records;
+        changed[size_t(code)] = record;
+        return cacheBytes(changed);
+    };
+    for (const NamedRecord& unfit : unfitRecords()) {
+        QTest::newRow(unfit.name) << damaged('!', unfit.record);
+        QTest::addRow("%s in last record", unfit.name) << damaged(255, unfit.record);
+    }
+    QTest::newRow("huge count in first record") << damaged(0, {0, 0x7fffffff, {}});
+    // These records are sound in themselves; only the rule that control codes are empty is broken.
+    QTest::newRow("control code with pixels") << damaged(0, glyphRecord(0, {0}));
+    QTest::newRow("last control code with pixels") << damaged(31, glyphRecord(0, {0}));
 }
 
 void TestFastFont::damagedCacheIsRenderedAgain()
@@ -408,8 +575,38 @@
     QVERIFY(!font.isLoadedFromCache());
     QVERIFY(sameGlyphs(font, reference));
     QCOMPARE(readFile(cachePath(10)), renderedBytes);
+    // The repair lasts: the next start reads the file again.
+    QVERIFY(FastFont(10).isLoadedFromCache());
     font.drawText(0, 0, Ink, Pangram, g_fb, m_defaultPitch);
     QVERIFY(countInk() > 0);
+}
+
+// A glyph that fills its 20 x 20 box and one with its only pixel in the far corner are sound: the
+// file is used as it is, and both are drawn in full.
+void TestFastFont::cacheAtBoxLimitsIsLoaded()
+{
+    std::vector<GlyphRecord> records = syntheticRecords();
+    records['!'] = glyphRecord(20, filledSquare(20));
+    records[255] = glyphRecord(6, {offsetAt(19, 19)});
+    const QByteArray bytes = cacheBytes(records);
+    QVERIFY(writeFile(cachePath(10), bytes));
+    FastFont font(10);
+    QVERIFY(font.isLoadedFromCache());
+    QCOMPARE(readFile(cachePath(10)), bytes);
+    QCOMPARE(font.getCharWidth('!'), 20);
+
+    QList<int> columns;
+    for (int x = 100; x < 120; ++x)
+        columns << x;
+    font.drawChar(100, 50, Ink, '!', g_fb, m_defaultPitch);
+    QCOMPARE(inkInRow(50), columns);
+    QCOMPARE(inkInRow(69), columns);
+    QCOMPARE(countInk(), 400);
+
+    clearScreen(Paper);
+    font.drawChar(100, 50, Ink, '\xff', g_fb, m_defaultPitch);
+    QCOMPARE(inkInRow(69), QList<int>{119});
+    QCOMPARE(countInk(), 1);
 }
 
 void TestFastFont::unwritableFolderStillRenders_data()
